When the battle entry panel opens with something missing, it shows incomplete information or no opponent and usually says nothing in the log. A food item outside the table, a missing player record or model, an opponent without data or flag, and a missing game controller all pass silently. Nor does the log tell how the opponent is obtained, or how the panel is left.

Please make the panel log these gaps with their reasons, along with its main steps: the items and opponent shown, the kind of search, Fight, Back and an interrupted search. What the player sees must stay the same.

The panel is written to survive missing data, and it does so quietly. In RefreshMyUI a missing playerData is a bare return, and a missing PlayerModel skips the block that fills both eating pauses. In TryShowOther a missing controller is a bare co_return. Each of these is a sensible way to avoid a crash, but each leaves a half-filled panel on the screen and no trace of the reason. Someone who later reads the log file cannot distinguish a panel that works from one that gave up in its first line.

The food item is the most misleading case, because the panel then shows a plausible figure. ItemValue formats the weight of a row through GetNumStr, and when the row does not exist the weight reads "0". Suppose the player's CurrentItemIndex is 12 and the table has 10 rows. Under the present lines MyInfoTxt shows "0", the picture stays as it is, and nothing is logged. Under the new lines the screen is the same, but the log holds the error "BattleJoinPanel: the player's food item 12 is outside the table of 10 rows".

I put that check in a small helper, LogItem, instead of logging inside the code that fills the elements. RefreshMyUI calls ShowItemIcon and then ItemValue with the same index, so a report from inside both would give two lines for one fault. LogItem is called once per side and receives the word "player" or "opponent", which the two filling functions do not know. The cost is that the range test is written once more. I accept that, because the functions that fill the elements keep exactly the behaviour they have.

LogItem separates a missing table from a bad index, since the two have different causes. A missing ExcleData probably means that loading has not finished or has failed, while an index beyond the last row points at the record or at the table's contents. When the row exists, the helper writes a debug line with the index, the name and the raw weight per bite. The raw value is more useful there than the shortened text, which GetNumStr rounds for display.

I need a rule for the two log levels. I use Error where the panel cannot do its job or shows a false figure: no food row, no player record, no player model, no controller when the search begins, and no UIRoot when a button needs it. I use Debug for normal steps and for gaps that the code already treats as acceptable, such as an opponent without Data. Debug lines still reach the log file, so nothing is lost there, and standard error stays free of routine messages.

The flag is such an acceptable gap. The present condition tests the image, the configuration and the range of country together, so a failure in any of them looks the same. With country 40 and 30 entries in CountryIcons, the present lines skip SetSprite and log nothing. The new lines also skip it, then write that country 40 is outside the list of 30 flags. A missing configuration gets its own message, because "outside a list" would be a wrong description of it. The condition that guards SetSprite stays as it is, and the diagnosis follows it.

When Data is present I also log the opponent's name and country. This gives the log a positive record of who was shown, and it makes the flag message readable on its own. When Data is absent, the else branch says that the name and the flag stay as they are. LogItem for the opponent runs after both branches, so the item is reported whether or not Data exists. It reads the same ai->CurrentIndex that belongs to the character about to have its models fitted by ChangeItemScale.

TryShowOther can obtain an opponent in three ways: it finds one already on the controller, it makes one at once for the first battle, or it makes one after the counted search. Today the log does not tell which of them ran. I log the first where gc->AI is found. For the other two I read the flag into firstBattle and write one line just before the branch. The flag has to be read before the branch body, because that body clears IsFristBattle to make the next battle take the counted search.

A missing player character at that point only means that ChangeItemScale is not called. The search goes on, so a debug line is enough. The missing controller is different: the coroutine ends there and no opponent is ever made, and since the panel is opened by the game controller's ReadyBattle, its absence at that moment is abnormal. That is why this one is an error.

The controller can also disappear during the waits, and the code already checks GameContral::Inst again for that reason. The comment above the check calls it the controller going with its scene, so I log it as Debug and not as Error. The message adds that Fight stays hidden, because that is what a person looking at the panel would notice. I do not touch the rule that Inst is read again instead of using gc, and the new line reads nothing from the controller.

In FightBtnCB the missing UIRoot becomes an error, because then the press has no effect at all. Otherwise one debug line says whether an opponent exists when Fight is pressed. I do not block the button without an opponent: BattlePanel handles that case itself by logging a line and closing, and refusing the press here would change behaviour. The line here is useful because it shows that the gap existed before the handover.

BackBtnCB gets a line for each side of its controller check, so the log shows whether EndBattle(-1, 0) was really called. The close callback holds a Ref because it may run after the panel is gone, and that outcome is silent now, so it gets a debug line as well. I only use the static logger in that branch, which keeps the callback free of this. CloseBtnCB reports a missing UIRoot, since the panel then stays open.

An interrupted search needs some evidence, because a routine whose owner is destroyed simply stops and never reaches another statement. A new member would need a change in the class declaration, which I want to avoid. The search display already carries the information: it is hidden at the end of the count, so if WaitInfoTra is still active when Close runs, the search has not finished. Close runs before the object is destroyed at the end of the frame, so reading activeSelf there is safe, and the element is tested for null first.

A test can use Log::Capture. It should check that an item index equal to the row count gives one error for that side while the weight still reads "0", and that the last valid index gives none. It should also check that an opponent without Data adds a line but no error, and that a close during the count reports the interrupted search while a close afterwards does not. Together with the existing checks on texts and sprites, this pins down that only the log has changed.

@@ -58,6 +58,28 @@
     const GameConfigurations* tables = DataContral::ExcleData.get();
     if (!tables || index < 0 || index >= tables->m_newitemdata_size()) return "0";
     return UIRoot::GetNumStr(tables->m_newitemdata(index).value(), 0);
+}
+
+// Logs food item `index`, which the panel shows for `side` ("player" or "opponent"): its name and
+// weight per bite. Without a table row the picture stays as it is and the weight reads "0"; that
+// is an error line with the reason. Called once per side, because ShowItemIcon and ItemValue meet
+// the same gap and would report it twice.
+void LogItem(const char* side, int index) {
+    const GameConfigurations* tables = DataContral::ExcleData.get();
+    if (!tables) {
+        eng::Log::Error("BattleJoinPanel: there is no food table for the ", side, "'s food item ",
+                        index);
+        return;
+    }
+    const int rows = tables->m_newitemdata_size();
+    if (index < 0 || index >= rows) {
+        eng::Log::Error("BattleJoinPanel: the ", side, "'s food item ", index,
+                        " is outside the table of ", rows, " rows");
+        return;
+    }
+    eng::Log::Debug("BattleJoinPanel: the ", side, "'s food item is ", index, " (",
+                    tables->m_newitemdata(index).name(), "), weight per bite ",
+                    tables->m_newitemdata(index).value());
 }
 
 }  // namespace
@@ -96,7 +118,10 @@
 }
 
 void BattleJoinPanel::RefreshMyUI() {
-    if (!DataContral::playerData) return;
+    if (!DataContral::playerData) {
+        eng::Log::Error("BattleJoinPanel: there is no player record, the player's side stays empty");
+        return;
+    }
     const int index = DataContral::CurrentWorld().CurrentItemIndex;
     ShowItemIcon(MyIconsTra.get(), index);
     SetText(MyInfoTxt, ItemValue(index));
@@ -106,7 +131,11 @@
         const std::string pause = eng::FormatGeneral(model->MachineItem.Value());
         SetText(MyTimeTxt, pause);
         SetText(OtherTimeTxt, pause);
-    }
+        eng::Log::Debug("BattleJoinPanel: both eating pauses are ", pause);
+    } else {
+        eng::Log::Error("BattleJoinPanel: there is no player model, the eating pauses are not set");
+    }
+    LogItem("player", index);
 }
 
 void BattleJoinPanel::RefreshOtherUI() {
@@ -131,20 +160,42 @@
         if (eng::Image* flag = CountryIcon.get();
             flag && config && country >= 0 && size_t(country) < config->CountryIcons.size())
             flag->SetSprite(config->CountryIcons[size_t(country)]);
-    }
+        eng::Log::Debug("BattleJoinPanel: the opponent is ", ai->Data->name(), ", country ",
+                        country);
+        if (!config) {
+            eng::Log::Debug("BattleJoinPanel: there is no resource configuration, the flag stays");
+        } else if (country < 0 || size_t(country) >= config->CountryIcons.size()) {
+            eng::Log::Debug("BattleJoinPanel: country ", country, " is outside the list of ",
+                            config->CountryIcons.size(), " flags, the flag stays");
+        }
+    } else {
+        eng::Log::Debug("BattleJoinPanel: the opponent has no data, its name and flag stay");
+    }
+    LogItem("opponent", ai->CurrentIndex);
     ai->ChangeItemScale();
 }
 
 eng::Routine BattleJoinPanel::TryShowOther() {
     GameContral* gc = GameContral::Inst;
-    if (!gc) co_return;
-    if (gc->Player) gc->Player->ChangeItemScale();
+    if (!gc) {
+        eng::Log::Error("BattleJoinPanel: there is no game controller, no opponent is searched");
+        co_return;
+    }
+    if (gc->Player) {
+        gc->Player->ChangeItemScale();
+    } else {
+        eng::Log::Debug("BattleJoinPanel: there is no player character, no food model is fitted");
+    }
     if (gc->AI) {
+        eng::Log::Debug("BattleJoinPanel: the existing opponent is used again");
         RefreshOtherUI();
         co_return;
     }
     PlayerData* data = DataContral::playerData.get();
-    if (data && data->IsFristBattle) {
+    const bool firstBattle = data && data->IsFristBattle;
+    eng::Log::Debug("BattleJoinPanel: a new opponent is made ",
+                    firstBattle ? "at once for the first battle" : "after the counted search");
+    if (firstBattle) {
         // Cleared before the opponent is made, so the next battle takes the counted search below.
         data->IsFristBattle = false;
         gc->CreatAI(true);
@@ -161,7 +212,11 @@
     }
     SetShown(WaitInfoTra.get(), false);
     // The controller may have gone with its scene while the search ran.
-    if (!GameContral::Inst) co_return;
+    if (!GameContral::Inst) {
+        eng::Log::Debug(
+            "BattleJoinPanel: the game controller went during the search, Fight stays hidden");
+        co_return;
+    }
     // Read from Inst again rather than through gc, which may point to a destroyed controller after
     // the waits.
     GameContral::Inst->CreatAI(true);
@@ -170,7 +225,15 @@
 }
 
 void BattleJoinPanel::FightBtnCB() {
-    if (!UIRoot::Inst) return;
+    if (!UIRoot::Inst) {
+        eng::Log::Error("BattleJoinPanel: Fight pressed without a UI root, no battle panel opens");
+        return;
+    }
+    // Without an opponent BattlePanel closes again at once; this line shows that the gap was there
+    // before the handover.
+    const bool hasOpponent = GameContral::Inst && GameContral::Inst->AI;
+    eng::Log::Debug("BattleJoinPanel: Fight pressed ", hasOpponent ? "with" : "without",
+                    " an opponent");
     UIRoot::Inst->Close<BattleJoinPanel>();
     UIRoot::Inst->Add<BattlePanel>();
 }
@@ -178,17 +241,30 @@
 void BattleJoinPanel::BackBtnCB() {
     // Result -1 with reward 0 abandons the battle; BattlePanel passes 1 for a win and 0 for a
     // loss.
-    if (GameContral::Inst) GameContral::Inst->EndBattle(-1, 0);
+    if (GameContral::Inst) {
+        eng::Log::Debug("BattleJoinPanel: Back pressed, the battle is abandoned");
+        GameContral::Inst->EndBattle(-1, 0);
+    } else {
+        eng::Log::Debug("BattleJoinPanel: Back pressed without a game controller");
+    }
     // The close callback may run after the panel is gone, so it holds a checked reference instead
     // of this.
     eng::Ref<BattleJoinPanel> self(this);
     MaxADHandler::Inst()->PanelClose([self] {
-        if (BattleJoinPanel* p = self.get()) p->CloseBtnCB();
+        if (BattleJoinPanel* p = self.get()) {
+            p->CloseBtnCB();
+        } else {
+            eng::Log::Debug("BattleJoinPanel: the panel was gone before its close callback ran");
+        }
     });
 }
 
 void BattleJoinPanel::CloseBtnCB() {
-    if (UIRoot::Inst) UIRoot::Inst->Close<BattleJoinPanel>();
+    if (UIRoot::Inst) {
+        UIRoot::Inst->Close<BattleJoinPanel>();
+    } else {
+        eng::Log::Error("BattleJoinPanel: there is no UI root, the panel stays open");
+    }
 }
 
 void BattleJoinPanel::Close() {
@@ -198,5 +274,11 @@
     if (GameContral* gc = GameContral::Inst) {
         if (gc->Player) gc->Player->RestoreItemScale();
         if (gc->AI) gc->AI->RestoreItemScale();
-    }
-}
+    } else {
+        eng::Log::Debug("BattleJoinPanel: closed without a game controller, no model is restored");
+    }
+    // The search display is hidden when the count ends, so a visible one means that this close
+    // stops the search; the routine itself never resumes to report it.
+    if (eng::Transform* wait = WaitInfoTra.get(); wait && wait->gameObject()->activeSelf())
+        eng::Log::Debug("BattleJoinPanel: closed before the opponent search finished");
+}
